The three texts in the presentation's information (name, author and description) are bare GVariant pointers, while the code that releases them sits apart in a hand-kept list in the destructor of the whole answer. A text added later but left out of that list would leak without any warning, and code handed the answer can get at the raw references. Rework this so that each text is responsible for its own single release and for handing itself out to a caller's buffer. The getters' results, output and argument checks must stay exactly as they are.

Information holds everything one engine call returns: three GVariant pointers for name, author and description, and two gint64 times. The pointers are owning, but nothing in their type says so. Ownership is expressed once for the whole struct, in a destructor that loops over an initializer list of name, author and description and calls g_variant_unref on each one that is not null. Since that destructor would release twice if the struct were copied, the copy constructor and copy assignment are deleted by hand as well.

Today this is correct, because the list and the fields agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth GVariant* field and passes its address to callEngine, but forgets the destructor, the code compiles, the getter works and one reference leaks on each successful call. The opposite slip, naming a field twice in the list, would release a reference twice. The cause is that the ownership rule belongs to a single text but is written on the struct that happens to contain three of them.

So I want a small class, ReceivedText, that owns at most one GVariant reference. Its destructor drops the reference if there is one, and its copy operations are deleted. Information then needs no constructor, destructor or deleted copies of its own. It remains non-copyable because its members are, and each text it contains is released because it is a member, not because somebody remembered to list it.

The engine call needs somewhere to write each reference. At present that is &information.name and the like, which is a GVariant**. The class offers receive(), which returns the address of its private pointer, again as a GVariant**, so callEngine gets arguments of the same types in the same order. A std::unique_ptr with a custom deleter would own the reference equally well, but it has no address of a raw pointer to give out. I would need three temporary pointers and three transfers after the call, which would bring back a hand-kept list in a different place.

One property of receive() deserves a comment. If it were used for a second engine call on the same object, the new reference would overwrite the old one without releasing it. That cannot happen in withInformation, because the lambda creates a fresh Information and makes one call with it. Releasing inside receive() would cover a case that does not arise here, so I prefer to state the single-use rule beside the function.

With the pointer private, getText can no longer read it and pass it to elementsOf, and I do not want an accessor that exposes it again. The only thing getText does with the pointer is pass its elements to deliverText, so that step becomes a const member, deliver(). It takes the same buffer, byte capacity and length pointer that getText already has. The conversion from bytes to UTF-16 units moves along with it, together with the comment that explains it, because deliverText counts units while the capacity comes in bytes. What is left in getText is the argument check and the choice of field.

The choice of field still goes through a pointer to member, whose type changes from GVariant* Information::* to ReceivedText Information::*. The expressions that name the fields, such as &Information::name, keep their spelling because the field names do not change, so the exported text getters should need no change; the compiler will confirm that. The two times stay plain gint64 values. They own nothing, and the comment above them says getTime casts them unchanged, so wrapping them would add a type without solving a problem.

Two inputs show that the behaviour holds. With a capacity of 21 bytes, the present lines compute 21 / 2 and give deliverText 10 units, so the odd byte is dropped; deliver() does the same division and also passes 10. If the engine sets name and author but leaves description null, the present destructor releases two references and skips the third. With the new class, the destructors of name and author each release one, and that of description finds null and does nothing. Members are destroyed in reverse order, so author goes before name, but these are independent reference drops and the order does not matter.

The failure path also has to hold. When callEngine returns something other than MODULE_OK, use is not called, the result is returned, and Information goes out of scope with whatever was written into it. Each ReceivedText releases what it holds regardless of the result code, which is the guarantee the present comment gives for the struct. A null text after a successful call reaches elementsOf as null, as it does now, so I neither add nor remove any handling there. On bad arguments, getText still returns MODULE_BAD_ARGUMENT before any Information exists.

A test should pin down what must not move: for each text, the delivered content and length with an ample buffer, with a short one and with an odd byte capacity such as 21, and an untouched output when the engine call fails. The release itself is best checked by running those same cases, including the failing call, under a leak checker. The rule that an answer cannot be copied needs no run-time test, because the compiler enforces it through the deleted operations of ReceivedText.

@@ -7,24 +7,39 @@
 
 namespace {
 
-// One answer has it all.
-struct Information {
-    Information() = default;
-    // Each text the engine sent is a GVariant reference owned by this object and dropped here
-    // once, whatever the call returned; fields still null are skipped.
-    ~Information() {
-        for (GVariant* text : {name, author, description}) {
-            if (text != nullptr) {
-                g_variant_unref(text);
-            }
+// One text as the engine sends it: a GVariant reference owned by this object and dropped once,
+// whatever the call returned. A text the engine did not set stays null and is skipped.
+class ReceivedText {
+public:
+    ReceivedText() = default;
+    ~ReceivedText() {
+        if (variant != nullptr) {
+            g_variant_unref(variant);
         }
     }
-    Information(const Information&) = delete;
-    Information& operator=(const Information&) = delete;
+    ReceivedText(const ReceivedText&) = delete;
+    ReceivedText& operator=(const ReceivedText&) = delete;
 
-    GVariant* name = nullptr;
-    GVariant* author = nullptr;
-    GVariant* description = nullptr;
+    // Where the engine writes the reference. For one call only: a second call would overwrite the
+    // first reference without dropping it.
+    GVariant** receive() { return &variant; }
+
+    // The capacity comes in bytes but deliverText counts UTF-16 units: 20 bytes give 10 units,
+    // and an odd last byte is dropped by the division.
+    void deliver(std::uint16_t* text, std::int32_t capacityBytes, std::int32_t* length) const {
+        deliverText(elementsOf<std::uint16_t>(variant), text,
+                    capacityBytes / static_cast<std::int32_t>(sizeof(std::uint16_t)), length);
+    }
+
+private:
+    GVariant* variant = nullptr;
+};
+
+// One answer has it all. Each text drops its own reference, so nothing is released here by hand.
+struct Information {
+    ReceivedText name;
+    ReceivedText author;
+    ReceivedText description;
     // Times as the engine sends them; getTime casts them to time_t unchanged.
     gint64 created = 0;
     gint64 lastSaved = 0;
@@ -38,8 +53,9 @@
     return onSlideshow(doc, [&](SlideHandle& handle) {
         Information information;
         const std::int32_t result = callEngine(
-            handle, &lectern_ipc_slide_call_information_sync, std::tuple<>(), &information.name,
-            &information.author, &information.description, &information.created, &information.lastSaved);
+            handle, &lectern_ipc_slide_call_information_sync, std::tuple<>(), information.name.receive(),
+            information.author.receive(), information.description.receive(), &information.created,
+            &information.lastSaved);
         if (result == MODULE_OK) {
             use(information);
         }
@@ -49,16 +65,13 @@
 
 // which picks the field through a pointer to member, so the three text getters share this code.
 std::int32_t getText(void* doc, std::uint16_t* text, std::int32_t capacityBytes, std::int32_t* length,
-                     GVariant* Information::*which) {
+                     ReceivedText Information::*which) {
     // The buffer is checked before any engine call, so bad arguments never reach the engine.
     if (!isTextBuffer(text, capacityBytes, length)) {
         return MODULE_BAD_ARGUMENT;
     }
     return withInformation(doc, [&](const Information& information) {
-        // The capacity comes in bytes but deliverText counts UTF-16 units: 20 bytes give 10 units,
-        // and an odd last byte is dropped by the division.
-        deliverText(elementsOf<std::uint16_t>(information.*which), text,
-                    capacityBytes / static_cast<std::int32_t>(sizeof(std::uint16_t)), length);
+        (information.*which).deliver(text, capacityBytes, length);
     });
 }
 
